The test that writes a calibration block and reads it back cannot tell whether a slot's date and time are restored, because the overwritten slots carry the same time as the written ones. It also ignores the second calibration point. Make it prove that both come from the block, so a load that loses them is caught.

WrittenBlockReadsBackAsItWas keeps a copy of the set in before, overwrites the live values, loads the block and compares. Its comment says that matching values can only have come from the block. That holds for the name and the coefficients, since "changed" and 42.0 differ from what was written. It does not hold for mDateTime: Entry takes no time argument, so its entries all get the default of MakeCalibrationEntry, 1650000000000 milliseconds. The live slots therefore already have the expected time before LoadStoredCalibrations runs. The points have a similar gap, because just the first one is overwritten and Params(mPoints, 0, 2) reads just that pair.

Suppose a load restored the name and the coefficients but left the old time in place. Today the comparison is 1650000000000 against 1650000000000 and passes. With the overwriting entries dated 1700000000000, the same load leaves 1700000000000 where 1650000000000 is expected, and the check fails. Likewise, a load that skipped the second point passes today. Once that point is written as (0.75, 7.5) and then overwritten with (8.0, 8.0), the four parameters would read 0.25, 2.5, 8.0, 8.0 instead of 0.25, 2.5, 0.75, 7.5.

I call MakeCalibrationEntry directly for the overwriting entries instead of giving Entry a time parameter. Entry is meant for entries that differ just in name and coefficients, and this is the place that needs another time. The units stay at 256, as no check here compares them. I also assert inside the loop that each overwritten time differs from the copy, so a later change of the helper's default cannot quietly make the time check empty again.

Slot 2 needs no new expectation: it is written as an empty slot, so it keeps the name "changed" after the load. The comment above the copy has to mention both points and the reason for the separate time. The production code should need no change, since the block is meant to hold whole entries and all four point values.

@@ -566,18 +566,23 @@
     // a whole still succeeds.
     mSet->Set(2, Entry(QStringLiteral("too long"), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     mPoints->SetCalibrationPoint1(0.25, 2.5);
+    mPoints->SetCalibrationPoint2(0.75, 7.5);
     ASSERT_TRUE(mFirst->WriteStoredCalibrations());
     ASSERT_EQ(mInterface.mWrites.size(), 1u);
     EXPECT_EQ(mInterface.mWrites[0].mChannelID, kCalibrationChannelID);
     EXPECT_EQ(mInterface.mWrites[0].mLength, 488);
 
-    // A copy of the set as it was written. The live set and the first point are then overwritten,
-    // so values that match the copy afterwards can only have come from the block.
+    // A copy of the set as it was written. The live set and both points are then overwritten, so
+    // names, coefficients, times and points that match afterwards can only have come from the
+    // block. Entry gives the same time to all it makes, so the overwriting entries are made with a
+    // time of their own; otherwise the times would match even if the load left them alone.
     const PolynomialCalibrationSet before = *mSet;
     for (int slot = 0; slot < 4; ++slot) {
-        mSet->Set(slot, Entry(QStringLiteral("changed"), {42.0}));
+        mSet->Set(slot, MakeCalibrationEntry(QStringLiteral("changed"), {42.0}, 256, 256, 1700000000000));
+        ASSERT_NE(mSet->Find(slot)->mDateTime, before.Find(slot)->mDateTime) << slot;
     }
     mPoints->SetCalibrationPoint1(7.0, 7.0);
+    mPoints->SetCalibrationPoint2(8.0, 8.0);
     // The fake took the written bytes as its stored block, so this load reads back exactly what
     // was written above.
     ASSERT_TRUE(mFirst->LoadStoredCalibrations());
@@ -587,7 +592,7 @@
         EXPECT_EQ(mSet->Find(slot)->mDateTime, before.Find(slot)->mDateTime) << slot;
     }
     EXPECT_EQ(mSet->Find(2)->mName, QStringLiteral("changed")) << "written as an empty slot";
-    EXPECT_EQ(Params(mPoints, 0, 2), std::vector<double>({0.25, 2.5}));
+    EXPECT_EQ(Params(mPoints, 0, 4), std::vector<double>({0.25, 2.5, 0.75, 7.5}));
 
     mInterface.mWriteSucceeds = false;
     EXPECT_FALSE(mFirst->WriteStoredCalibrations());
